The skin system menu checks say too little when they fail and miss several cases. One long test walks a single window from state to state, so an early failure spoils everything after it. It never chooses an item that the menu has disabled, nor Close on a window whose auto-close is off. The right-click test compares only the menu's position, and always releases where it pressed. I want the show states, choices, closing and right clicks covered as independent cases that also confirm which menu was shown and for which window, with no existing check lost.

The test that begins with the caption icon does much more than its first step. After the icon's choice minimises the window, it goes on to restore it, maximise it, dismiss the menu, restore it again, strip the minimise and maximise boxes from `savedSystemButtons`, and finally close it. Every step depends on the one before. If the restore after the minimise fails, the maximised expectations start from the wrong state, and the report no longer says which rule broke.

That sequence also mixes two different questions. One is which items the menu enables for a given show state and set of buttons. The other is what a choice does to the window. `States()` answers the first, and `IsIconic` and `IsZoomed` answer the second, but they are interleaved. The restore that follows the maximised state has no direct check at all. It is only implied by the next `States()` comparison, where every item is disabled.

The missing half is the disabled choice. The present lines check that restore is greyed on a restored window and that minimise is greyed on a minimised one, but they never queue those choices. The menu layer documents that `TrackPopupMenu` treats a disabled item as a dismissal, so the window should keep its state. That holds only if the states are set before the menu is tracked, which is exactly what a test should pin. An implementation that greyed the items too late could still satisfy a `States()` comparison made afterwards.

I therefore split the sequence. The icon test ends once the choice has minimised the window. A second test is a table of show states with the expected five flags. A third is a table of starting state, choice and resulting state. Closing becomes its own test. The tables need one answer for the show state, so the fixture gets a small enumeration and a function that derives it from `IsIconic` and `IsZoomed`.

Each table row has to start from a known state without relying on the row before it. A helper first restores the window if it is not restored, then minimises or maximises it through the menu, and asserts that it arrived. I considered calling the window system's own show call for this, but the present test reaches these states through menu choices. Staying on that path keeps the same route exercised and adds no assumption about how the window reacts to a direct call.

Take a maximised window as an example. Today the test dismisses the menu and compares the flags with true, false, false, true, false. That row stays, with the added check that dismissing leaves the window maximised. In the choice table, choosing `SC_RESTORE` from there must give a restored window, which today is not checked directly. Choosing `SC_MAXIMIZE` there must leave it maximised, because that item is disabled.

The window without its boxes needs the same treatment. Its five flags are all false, so choosing `SC_MINIMIZE` or `SC_MAXIMIZE` must leave it restored. The boxes may only be removed after the helper has brought the window into position, since the helper uses those same items. The flags table therefore puts the saved buttons back at the start of each row and removes them after the state is reached.

I leave two enabled transitions out of the choice table: minimising a maximised window and maximising a minimised one. The window system keeps a memory of being maximised, so a window minimised from there restores to maximised. My helper's single restore would not bring it back to the restored state. The present test does not chain those states either, and the tables do not need them to separate enabled choices from disabled ones.

`Request` is the natural place to confirm what was shown. At the moment it queues a choice, sends `WM_SYSMENU_REQUEST` and pumps, and nothing there checks the menu or its owner. Calling `ForgetTrackedMenu` first means that a menu remembered from an earlier request cannot satisfy the check. The window's handle has to be read before sending, because a close choice may delete the object during the call. I also let `Request` take a `WPARAM` and do the narrowing itself, so that the `SC_*` names can be passed and stored in tables without a cast at every use.

The close test keeps its present conditions: the boxes are gone, the callback is counted once, the handle no longer names a window and no `WM_QUIT` is waiting. What it lacks is a counterpart. Its own message credits auto-close with letting the window go, yet nothing shows that the flag matters. The header says that `kWindowAutoClose` is what makes the close flag also set the terminate flag, and that a window is destroyed only while the terminate flag is set.

So a second close test clears `kWindowAutoClose` before choosing Close. The callback must still run once, the handle must still name the window, `kWindowClose` must be set and `kWindowTerminate` must not. The test then restores the saved flags and removes the callback, because the fixture's clean-up probably closes leftover windows by the same protocol and must be able to finish. I assert that the window is alive before reading its flags, so a failure stops there instead of touching a freed object.

The right-click test has a different weakness: it looks only at the point. With the window's outer corner at (100, 100), the caption case clicks at (250, 112) and passes if the last tracked point is (250, 112). It would pass just as well if the wrong menu were shown there, or shown for another owner. In the cases that expect no menu, a menu that opened somewhere else would go unnoticed, because its point would differ from the click.

Forgetting the tracked menu before each case lets both halves be exact. After the press the tracked menu must be null, which is stricter than a point that differs. After the release the menu and the owner must be the main window's system menu and the window, or both null, and where a menu opens its point must still equal the release point. None of the present expectations is loosened by this.

The test's name also promises that only the release matters, while each case presses and releases at the same point. I give the cases separate press and release points and add two: pressed on the caption and released on the bottom border, and pressed on the caption and released in the client area. Neither may open a menu. For a window at (100, 100) the second one presses at (250, 112) and releases at (250, 225). The cursor moves between the two events only when the points differ, so the existing cases send the same input as before.

@@ -1,6 +1,7 @@
 // Activation and the caption: active captions along the foreground window's top children, a DX
 // window's inactive bit, the raising of a clicked window's ancestors, and the skin system menu
 // that a skinned window opens from its caption icon, its caption strip or the task bar's request.
+// That menu's choices are tried in show states that enable them and in ones that disable them.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,8 @@
 
 class SkinSystemMenu : public WindowCaption {
  protected:
+    enum class ShowState { Restored, Minimised, Maximised };
+
     void SetUp() override {
         WindowCaption::SetUp();
         main = Make(0, 0, 0, 0);
@@ -130,11 +133,28 @@
             enabled.push_back(!(win::GetMenuState(menu, position, win::MF_BYPOSITION) & win::MF_GRAYED));
         return enabled;
     }
-    // Opens the menu as the task bar asks for it, choosing `choice`.
-    void Request(win::UINT choice) {
-        win::QueueMenuChoice(choice);
-        win::SendMessage(Hwnd(window), win::WM_SYSMENU_REQUEST, 0, 0);
+    // Opens the menu as the task bar asks for it, choosing `choice` (0 dismisses it): the main
+    // window's system menu is shown for the window, which the choice may end.
+    void Request(win::WPARAM choice) {
+        const win::HWND owner = Hwnd(window);
+        win::ForgetTrackedMenu();
+        win::QueueMenuChoice(static_cast<win::UINT>(choice));
+        win::SendMessage(owner, win::WM_SYSMENU_REQUEST, 0, 0);
         win::PumpPendingMessages();
+        const win::TrackedMenu shown = win::LastTrackedMenu();
+        EXPECT_EQ(shown.menu, menu);
+        EXPECT_EQ(shown.owner, owner);
+    }
+    ShowState CurrentShowState() const {
+        if (win::IsIconic(Hwnd(window))) return ShowState::Minimised;
+        return win::IsZoomed(Hwnd(window)) ? ShowState::Maximised : ShowState::Restored;
+    }
+    // Brings the window into the show state by the menu's own choices, by way of the restored state.
+    void Enter(ShowState state) {
+        if (CurrentShowState() != ShowState::Restored) Request(win::SC_RESTORE);
+        if (state == ShowState::Minimised) Request(win::SC_MINIMIZE);
+        if (state == ShowState::Maximised) Request(win::SC_MAXIMIZE);
+        ASSERT_EQ(CurrentShowState(), state);
     }
     static win::POINT Relative(const CQuonWnd* w, int x, int y) {
         const win::RECT rect = Outer(w);
@@ -157,58 +177,122 @@
     EXPECT_EQ(shown.point.y, icon.y);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false, true, true})) << "restored: no restore, move, size";
     EXPECT_TRUE(win::IsIconic(Hwnd(window))) << "the choice minimised the window";
-
-    Request(static_cast<win::UINT>(win::SC_RESTORE));
-    EXPECT_EQ(States(), (std::vector<bool>{true, false, false, false, true})) << "minimised";
-    EXPECT_FALSE(win::IsIconic(Hwnd(window)));
-
-    Request(static_cast<win::UINT>(win::SC_MAXIMIZE));
-    EXPECT_TRUE(win::IsZoomed(Hwnd(window)));
-    Request(0);
-    EXPECT_EQ(States(), (std::vector<bool>{true, false, false, true, false})) << "maximised";
-    Request(static_cast<win::UINT>(win::SC_RESTORE));
-
+}
+
+TEST_F(SkinSystemMenu, TheShowStateAndTheButtonsDecideWhichItemsAreEnabled) {
+    const struct Case {
+        const char* what;
+        ShowState state;
+        bool buttons;               // with the minimise and maximise boxes
+        std::vector<bool> enabled;  // restore, move, size, minimise, maximise
+    } cases[] = {
+        {"restored", ShowState::Restored, true, {false, false, false, true, true}},
+        {"minimised", ShowState::Minimised, true, {true, false, false, false, true}},
+        {"maximised", ShowState::Maximised, true, {true, false, false, true, false}},
+        {"without the buttons", ShowState::Restored, false, {false, false, false, false, false}},
+    };
+    const std::uint32_t allButtons = window->savedSystemButtons;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->savedSystemButtons = allButtons;
+        Enter(c.state);
+        if (!c.buttons) window->savedSystemButtons &= ~(win::WS_MINIMIZEBOX | win::WS_MAXIMIZEBOX);
+        Request(0);
+        EXPECT_EQ(States(), c.enabled);
+        EXPECT_EQ(CurrentShowState(), c.state) << "dismissed: the window stays as it is";
+        EXPECT_EQ(Gui().systemMenuWindow, window);
+    }
+}
+
+TEST_F(SkinSystemMenu, AnEnabledChoiceChangesTheShowStateAndADisabledOneDoesNot) {
+    const struct Case {
+        const char* what;
+        ShowState from;
+        win::WPARAM choice;
+        ShowState to;
+    } cases[] = {
+        {"restored, minimise", ShowState::Restored, win::SC_MINIMIZE, ShowState::Minimised},
+        {"restored, maximise", ShowState::Restored, win::SC_MAXIMIZE, ShowState::Maximised},
+        {"restored, restore: disabled", ShowState::Restored, win::SC_RESTORE, ShowState::Restored},
+        {"minimised, restore", ShowState::Minimised, win::SC_RESTORE, ShowState::Restored},
+        {"minimised, minimise: disabled", ShowState::Minimised, win::SC_MINIMIZE, ShowState::Minimised},
+        {"maximised, restore", ShowState::Maximised, win::SC_RESTORE, ShowState::Restored},
+        {"maximised, maximise: disabled", ShowState::Maximised, win::SC_MAXIMIZE, ShowState::Maximised},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Enter(c.from);
+        Request(c.choice);
+        EXPECT_EQ(CurrentShowState(), c.to);
+    }
+    Enter(ShowState::Restored);
     window->savedSystemButtons &= ~(win::WS_MINIMIZEBOX | win::WS_MAXIMIZEBOX);
-    Request(0);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, false, false, false})) << "without the buttons";
-    EXPECT_EQ(Gui().systemMenuWindow, window);
-
-    // Close asks the window to close, as its close button does; the program goes on.
+    for (const win::WPARAM choice : {win::SC_MINIMIZE, win::SC_MAXIMIZE}) {
+        Request(choice);
+        EXPECT_EQ(CurrentShowState(), ShowState::Restored) << "without the buttons";
+    }
+}
+
+// Close asks the window to close, as its close button does; the program goes on.
+TEST_F(SkinSystemMenu, CloseEndsAnAutoCloseWindowButNotTheProgram) {
+    window->savedSystemButtons &= ~(win::WS_MINIMIZEBOX | win::WS_MAXIMIZEBOX);
     g_closes = 0;
     window->closeCallback = CountClose;
     const std::uintptr_t handle = window->Handle();
-    Request(static_cast<win::UINT>(win::SC_CLOSE));
+    Request(win::SC_CLOSE);
     EXPECT_EQ(g_closes, 1);
     EXPECT_EQ(WindowFromHandle(handle), nullptr) << "auto-close lets it go";
     win::MSG quit{};
     EXPECT_FALSE(win::PeekMessage(&quit, win::kThreadMessagesOnly, win::WM_QUIT, win::WM_QUIT, win::PM_REMOVE));
 }
 
+TEST_F(SkinSystemMenu, CloseOnlyAsksAWindowWithoutAutoClose) {
+    const std::uint16_t flags = window->flags;
+    window->flags = static_cast<std::uint16_t>(flags & ~kWindowAutoClose);
+    g_closes = 0;
+    window->closeCallback = CountClose;
+    const std::uintptr_t handle = window->Handle();
+    Request(win::SC_CLOSE);
+    EXPECT_EQ(g_closes, 1);
+    ASSERT_EQ(WindowFromHandle(handle), window) << "the program decides when it goes";
+    EXPECT_NE(window->flags & kWindowClose, 0);
+    EXPECT_EQ(window->flags & kWindowTerminate, 0);
+    // As it was, so that the fixture can close it.
+    window->closeCallback = nullptr;
+    window->flags = flags;
+}
+
 TEST_F(SkinSystemMenu, ARightClickOnTheCaptionOpensTheSkinMenuOnlyWhenReleasedInTheCaptionStrip) {
     struct Case {
         const char* what;
         bool skin;
-        win::POINT at;  // relative to the window
+        win::POINT press;  // both relative to the window
+        win::POINT release;
         bool opens;
     } cases[] = {
-        {"skinned, on the caption", true, {150, 12}, true},
-        {"skinned, on the bottom border", true, {150, 248}, false},
-        {"not skinned, with a system menu", false, {170, 12}, false},
+        {"skinned, on the caption", true, {150, 12}, {150, 12}, true},
+        {"skinned, on the bottom border", true, {150, 248}, {150, 248}, false},
+        {"skinned, from the caption to the bottom border", true, {150, 12}, {150, 248}, false},
+        {"skinned, from the caption to the client area", true, {150, 12}, {150, 125}, false},
+        {"not skinned, with a system menu", false, {170, 12}, {170, 12}, false},
     };
     for (const Case& c : cases) {
         window->moreFlags = c.skin ? kWindowSkinOn : 0;
-        const win::POINT at = Relative(window, c.at.x, c.at.y);
+        const win::POINT press = Relative(window, c.press.x, c.press.y);
+        const win::POINT release = Relative(window, c.release.x, c.release.y);
+        win::ForgetTrackedMenu();
         platform::clock::AdvanceTestClock(win::kDoubleClickMs + 1);
-        win::InjectMouseMove(at.x, at.y);
+        win::InjectMouseMove(press.x, press.y);
         win::InjectMouseButton(1, true);
         win::PumpPendingMessages();
-        const win::TrackedMenu beforeRelease = win::LastTrackedMenu();
-        EXPECT_FALSE(beforeRelease.point.x == at.x && beforeRelease.point.y == at.y)
-            << c.what << ": the press shows nothing";
+        EXPECT_EQ(win::LastTrackedMenu().menu, nullptr) << c.what << ": the press shows nothing";
+        if (!(release == press)) win::InjectMouseMove(release.x, release.y);
         win::InjectMouseButton(1, false);
         win::PumpPendingMessages();
         const win::TrackedMenu shown = win::LastTrackedMenu();
-        EXPECT_EQ(shown.point.x == at.x && shown.point.y == at.y, c.opens) << c.what;
+        EXPECT_EQ(shown.menu, c.opens ? menu : nullptr) << c.what;
+        EXPECT_EQ(shown.owner, c.opens ? Hwnd(window) : nullptr) << c.what;
+        EXPECT_EQ(shown.point.x == release.x && shown.point.y == release.y, c.opens) << c.what;
     }
 }
 
